Scripts can read the points and the player name of a ranked score, but not its duration, although every score record holds one. Add a script function LM_GetDurationByRank(category, rank) that returns it, or nothing without such a score, so a script's score table can show durations too.

LM_GetScoreByRank looks up a record with ScoreByRank, returns no value when the lookup gives null, and otherwise pushes score->points. LM_GetNameByRank starts with the same lookup. The record behind both is a LeaderboardScore, which also has an int32_t duration. The manager's SubmitScore takes a duration, and the local database file keeps it as an attribute beside player and points. The value is therefore recorded, but the function table has no entry that hands it to a script. A score table written in Lua can show who scored what, but not the duration that belongs to the row.

I could return the duration as a second result of LM_GetScoreByRank, but that is risky in Lua. A call in the last argument position passes on all of its results, so a script that writes the points straight into another call would suddenly pass an extra argument. A separate LM_GetDurationByRank leaves existing calls exactly as they are and follows the one-function-per-field pattern. It uses ScoreByRank as well, so a category and rank select the same record for points and duration.

Take a category whose rank 1 record has 5000 points and a duration of 93. Today LM_GetScoreByRank(category, 1) gives 5000, and LM_GetDurationByRank is a nil global, so calling it is a Lua error. With the new function, LM_GetDurationByRank(category, 1) gives 93 and LM_GetScoreByRank still gives 5000. If the list has no record of rank 7, asking for the duration of rank 7 returns no value, just as asking for its points does. A stored duration of 0 comes back as the number 0, so a script can tell it apart from a missing score. The function's comment says when a score has 0.

The function also needs its row in the table, before the null terminator, and its name in the list at the top of the file. A test should submit a score with a duration and read it back by rank, check that a score without one gives 0, and check that an absent rank gives nothing. It should also pin that LM_GetScoreByRank still returns exactly one value. Any existing check on the exact number of registered functions would have to be looked at, because that number rises by one.

@@ -1,6 +1,7 @@
 // Script functions of the leaderboards: "LM_ShowLeaderboards",
 // "LM_GetPersonalBestScore", "LM_GetBestLocalScore", "LM_GetBestLocalScoreDisplayName",
-// "LM_SubmitScore", "LM_GetScoreByRank", "LM_GetNameByRank", "LM_DownloadTopHundred".
+// "LM_SubmitScore", "LM_GetScoreByRank", "LM_GetDurationByRank", "LM_GetNameByRank",
+// "LM_DownloadTopHundred".
 // A function given no category string does nothing (LM_ShowLeaderboards shows the
 // default category).
 #include "online/leaderboards-manager.h"
@@ -78,6 +79,17 @@
     return 1;
 }
 
+// LM_GetDurationByRank(category, rank) -> duration, or nothing
+// The duration is 0 for a score that LM_SubmitScore was given without a positive one.
+int luaf_LM_GetDurationByRank(lua_State *L)
+{
+    LeaderboardScore *score = ScoreByRank(L);
+    if (!score)
+        return 0;
+    lua_pushinteger(L, score->duration);
+    return 1;
+}
+
 // LM_GetNameByRank(category, rank) -> name, or nothing
 int luaf_LM_GetNameByRank(lua_State *L)
 {
@@ -106,6 +118,7 @@
     {"LM_GetBestLocalScoreDisplayName", luaf_LM_GetBestLocalScoreDisplayName},
     {"LM_SubmitScore", luaf_LM_SubmitScore},
     {"LM_GetScoreByRank", luaf_LM_GetScoreByRank},
+    {"LM_GetDurationByRank", luaf_LM_GetDurationByRank},
     {"LM_GetNameByRank", luaf_LM_GetNameByRank},
     {"LM_DownloadTopHundred", luaf_LM_DownloadTopHundred},
     {nullptr, nullptr},
